Budget texts become hard to read once their figures grow. A rate-limit window that resets in a week counts down in hours, such as "167h 15m", and token totals past a billion read like "1500.0M". Countdowns of two days or more should be given in days and hours, such as "6d 23h", and totals from a billion up in billions, such as "1.5B". A reset time that is not a valid date should read "–" instead of "<1m", which promises an imminent reset. Shorter countdowns and smaller totals should keep their present texts.

Both formatters have the same weakness: they stop at a unit that is too small for the figures they may receive. `formatResetCountdown` knows hours and minutes, so everything from 3,600 seconds up goes into the `s >= 3600` branch, however long the wait is. `formatTokenCount` starts its comparisons at 1,000,000, so a total of any size above that is divided by a million and printed with an "M".

Take a reset 602,100 seconds away. The present code computes 167 hours with 900 seconds left over and returns "167h 15m". A reader has to divide by 24 to learn that this is almost a week, and the minutes say nothing useful at that distance. With days as the larger unit, the same input is six days, which is 518,400 seconds, with 83,700 seconds left. That remainder holds 23 whole hours, so the text becomes "6d 23h".

Where days begin is a choice. Starting at 24 hours would turn "25h 10m" into "1d 1h", which drops the minutes while the reset is still close enough to plan around. I start at 48 hours instead. A countdown of 172,799 seconds still gives "47h 59m", and 172,800 seconds gives "2d". It also means that the day text always begins with a number of at least two.

The smaller unit is left out when less than one whole unit remains, as the hour branch already does with its `rest < 60` test, so that 3,630 seconds gives "1h". I apply the same rule to days. A countdown of 173,000 seconds leaves 200 seconds after two days, less than an hour, so it reads "2d", where the present code gives "48h 3m". Everything is cut down rather than rounded up, in the day text as in the hour text, so a countdown never claims more time than remains after the rounding to whole seconds.

I could add one more `if` block with its own division, remainder and two return statements. That would repeat the hour branch almost word for word with other constants, and two copies of the omission rule could drift apart. So I describe each way of writing a countdown as a row in a small table: the shortest duration it applies to, its larger unit and its smaller unit. One helper turns the seconds and a row into text. The minutes row has no smaller unit, which a zero marks, and the helper tests for that zero before it divides by the smaller unit.

The table is ordered from the longest duration to the shortest, and the first row whose lower bound is reached wins. That order matters, because the hours row would also accept a week. If no row matches, fewer than 60 seconds remain and the result is "<1m", as it is now. I put that condition in a comment beside the table, since somebody who adds a row later could easily break it.

The conversion to seconds keeps its present meaning. The difference in milliseconds is still divided by 1,000 and rounded to the nearest second, and a reset in the past still becomes 0 and reads "<1m". I use `std::llround` followed by `std::max` in place of the separate `seconds < 1` test. Both give 0 for every negative or zero result, and a rounded value is never a positive fraction, so nothing between 0 and 1 can fall through differently. Since I now use `std::max` here, I include `<algorithm>` directly instead of relying on some other header to bring it in.

An invalid date is the one case where the present text is false and not merely awkward. `QDateTime::msecsTo` returns 0 when either date is invalid, so the function reads that as no time left and returns "<1m". The snapshot keeps its reset time as an optional date, and an optional that holds a date can still hold an invalid one, for example after a timestamp fails to parse. Whether the readers can produce that today still has to be checked, but the formatter should not announce an imminent reset on such a basis. I return "–", the same dash that begins the "–%" text for a percentage that is not finite.

For token counts a table would be excessive, because the existing chain of comparisons is already one line of test and one line of text per unit. I add a step for 1,000,000,000 ahead of the one for 1,000,000, with the same single fraction digit. A total of 1,500,000,000 then gives "1.5B" instead of "1500.0M". The new step compares `magnitude`, so a negative count of that size takes the same unit and keeps its sign, because the division uses the count itself.

The unit is chosen from the count before rounding, and I keep it that way. A count of 999,960,000 therefore still reads "1000.0M", just as today. Choosing the unit after rounding would be a different rule, and it would also affect counts near a million, which this work has no reason to touch. Keeping the comparison on the count makes the promise simple: every total whose magnitude is below a billion gets the text it has now.

The signatures and the default for `now` stay as they are, so the budget views that call `formatResetCountdown` and `formatTokenCount` need no adaptation. One view appends a full stop to the countdown, and "6d 23h." reads properly there. The documented sample texts, such as "2h 5m" and "1.5M", remain correct as well, because they all lie below the new bounds. The long texts become shorter, so no layout should need more room than it does now.

Tests should pin the boundaries more than the middle of each range. For countdowns I would check 172,799 seconds as "47h 59m", 172,800 as "2d", 173,000 as "2d", 176,400 as "2d 1h" and 602,100 as "6d 23h", plus an invalid reset date as "–". The cases of 3,600 and 3,630 seconds should both stay "1h", and 7,325 should stay "2h 2m". For token counts, 1,000,000,000 should give "1.0B", minus 1,500,000,000 should give "-1.5B", and 2,500,000 should still give "2.5M".

@@ -1,14 +1,60 @@
 /*
  * Fills in agent budget snapshots and turns their figures into short display text. The used share
  * of the context comes from an override or from token counts, and the remaining share is derived
- * from it; when the inputs are missing, both stay empty instead of reading as zero.
+ * from it; when the inputs are missing, both stay empty instead of reading as zero. The texts move
+ * to a larger unit as the figures grow: countdowns up to days, token counts up to billions.
  */
 #include "agents/AgentBudget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace bramblet {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// One way to write a countdown: whole major units, then the whole minor units left over.
+struct CountdownStyle {
+    qint64 fromSeconds; // the shortest countdown written this way
+    qint64 majorSeconds;
+    char majorSuffix;
+    qint64 minorSeconds; // 0 when there is no minor unit
+    char minorSuffix;
+};
+
+// Longest first, because the first style whose lower bound is reached is taken. Days start at two,
+// so that a reset within the next 48 hours keeps its minutes.
+constexpr CountdownStyle countdownStyles[] = {
+    {2 * secondsPerDay, secondsPerDay, 'd', secondsPerHour, 'h'},
+    {secondsPerHour, secondsPerHour, 'h', secondsPerMinute, 'm'},
+    {secondsPerMinute, secondsPerMinute, 'm', 0, ' '},
+};
+
+// The time until `resetAt` in whole seconds, 0 when it has passed; std::nullopt when a date is
+// invalid, which msecsTo() would report as no time left.
+std::optional<qint64> countdownSeconds(const QDateTime &resetAt, const QDateTime &now)
+{
+    if (!resetAt.isValid() || !now.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, std::llround(double(now.msecsTo(resetAt)) / 1000.0));
+}
+
+QString countdownText(qint64 seconds, const CountdownStyle &style)
+{
+    QString text = QString::number(seconds / style.majorSeconds) + QLatin1Char(style.majorSuffix);
+    // Less than one minor unit is left out: "2d", not "2d 0h".
+    const qint64 rest = seconds % style.majorSeconds;
+    if (style.minorSeconds > 0 && rest >= style.minorSeconds)
+        text += QLatin1Char(' ') + QString::number(rest / style.minorSeconds) + QLatin1Char(style.minorSuffix);
+    return text;
+}
+
+} // namespace
 
 EnumNames<AgentBudgetAvailability> enumNames(AgentBudgetAvailability)
 {
@@ -79,29 +125,26 @@
 
 QString formatResetCountdown(const QDateTime &resetAt, const QDateTime &now)
 {
-    // A reset time in the past ends up as 0 and reads "<1m". 7,325 seconds gives 2 hours and 125
-    // left over, so "2h 2m"; 3,630 leaves less than a minute and gives "1h".
-    double seconds = std::round(double(now.msecsTo(resetAt)) / 1000.0);
-    if (seconds < 1)
-        seconds = 0;
-    const qint64 s = qint64(seconds);
-    if (s >= 3600) {
-        const qint64 hours = s / 3600;
-        const qint64 rest = s % 3600;
-        if (rest < 60)
-            return QStringLiteral("%1h").arg(hours);
-        return QStringLiteral("%1h %2m").arg(hours).arg(rest / 60);
+    const std::optional<qint64> seconds = countdownSeconds(resetAt, now);
+    if (!seconds)
+        return QStringLiteral("–");
+    // 7,325 seconds gives 2 hours and 125 left over, so "2h 2m"; 3,630 leaves less than a minute
+    // and gives "1h". 602,100 gives 6 days and 83,700 left over, so "6d 23h".
+    for (const CountdownStyle &style : countdownStyles) {
+        if (*seconds >= style.fromSeconds)
+            return countdownText(*seconds, style);
     }
-    if (s < 60)
-        return QStringLiteral("<1m");
-    return QStringLiteral("%1m").arg(s / 60);
+    // A reset time in the past ends up here too.
+    return QStringLiteral("<1m");
 }
 
 QString formatTokenCount(qint64 count)
 {
     // Taken as a double because the lowest qint64 has no positive counterpart. 1,500 gives "1.5k",
-    // 12,345 gives "12k" and 2,500,000 gives "2.5M".
+    // 12,345 gives "12k", 2,500,000 gives "2.5M" and 1,500,000,000 gives "1.5B".
     const double magnitude = std::abs(double(count));
+    if (magnitude >= 1'000'000'000)
+        return QString::asprintf("%.1fB", double(count) / 1'000'000'000.0);
     if (magnitude >= 1'000'000)
         return QString::asprintf("%.1fM", double(count) / 1'000'000.0);
     if (magnitude >= 10'000)
